The test that switches the process-wide FormatSettings puts them back only if its body reaches the last statement. An exception that escapes a readQuantity check skips the restore, so later tests in the same process can run with the wrong decimal separator and fail for no reason of their own. The settings should come back however such a test ends, and a test should prove it for a conversion error. The forms of StrToFloat, FloatToStr and resultText that take no settings also need tests that they follow the current process-wide separator, with comma and full stop.

The weak spot is the ReadQuantity test UsesTheProcessWideSettingsByDefault. It copies FormatSettings into saved, sets the decimal separator to a comma, runs its checks, and assigns saved back in the last statement. The restore is therefore an ordinary statement at the end of the body, and it runs only when everything before it returns normally.

The comment above the test argues that this is safe, because only non-fatal checks and errorOf stand between the save and the restore. That covers a failed comparison, since EXPECT_EQ records the failure and carries on. It does not cover an exception. The first check evaluates readQuantity(u"2,5") directly as a macro argument, and a throw from there leaves the test body at once. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

Take a concrete case. The record starts with a full stop, which is the default in TFormatSettings, and a regression makes readQuantity(u"2,5") throw an EConvertError even though the separator is a comma. Under the present lines the exception skips the assignment of saved, and the comma stays in force for the rest of the process. Any later test that reads "2.5" through the default settings then fails as well, and its message points away from the real fault. With the restore tied to scope exit, the same throw still fails this one test, but the record holds the full stop again before the next test starts.

C++ already has the right tool for this, namely a destructor. I want a small class, ProcessSeparatorScope, whose constructor saves the whole record and sets the decimal separator, and whose destructor assigns the saved record back. Stack unwinding runs the destructor for an exception that the framework catches, and a return from a fatal check runs it too. I delete the copy operations, because a copy would hold its own saved record and restore it at a second, unintended moment.

I considered wrapping the direct calls in ASSERT_NO_THROW instead. That would be worse here: a fatal assertion returns from the body, so it would skip a restore at the end just as surely as the exception does. A try block with a rethrow would work, but it needs the restore written twice and has to be repeated in each test that touches the global. A fixture with SetUp and TearDown would also work, but the tests concerned belong to several suites that use plain TEST, and one local object fits them with less ceremony.

The class saves the whole TFormatSettings and not just the character it changes. A test may assign to FormatSettings directly while the scope is alive, and the ReadQuantity test does exactly that when it moves from comma to full stop halfway through. That assignment stays as it is, because the point of the test is that one running process picks up a changed record on the next call. The destructor does not care how often the record changes in between.

With a safe way to change the global, I can also close a gap in coverage of the same behaviour. The number text header gives StrToFloat and FloatToStr overloads without settings that forward to FormatSettings, and gives resultText the same default argument that readQuantity has. The comment over separatorSettings says that only one test relies on the process-wide record, and that is the readQuantity one. So an overload that forwarded a fixed default instead of the global would pass unnoticed.

For StrToFloat the inputs are "12,5" and "12.5". With a comma in force the first must give 12.5 and the second must raise the EConvertError that quotes the text, and after the switch to a full stop the two swap roles. Testing the refusal matters as much as testing the value, because a version that accepted both separators would otherwise pass. An overload stuck on the default full stop fails at the very first check.

For FloatToStr I use 12.5 and 1.5e16, so that the separator is seen in fixed and in scientific notation: "12,5" and "1,5E16" under the comma, "12.5" and "1.5E16" under the full stop. For resultText the value 0.375 with multiplier and divisor 100 scales to 37.5, which is a tie and rounds to the even 38, so the text is "0,38" and then "0.38". The result always has a fraction, so the separator is always visible.

The scope itself deserves a test, because its whole purpose is a path that passing tests do not take. Inside an errorOf callable I set the separator to a question mark and call readQuantity(u"2,5"). The comma is then neither a digit nor the separator, so the conversion error passes through the scope on its way to errorOf. Afterwards the decimal separator must equal the one recorded beforehand. I compare with EXPECT_TRUE and ==, since printing a char16_t through EXPECT_EQ may depend on the GoogleTest version and the language standard.

Two comments have to follow. The one over separatorSettings speaks of a single exceptional test, which stops being true once four suites read the global, so it should state the rule instead: such tests go through the scope, and other conversions pass their settings explicitly. The comment over the ReadQuantity test should drop its claim about non-fatal checks and say what now guarantees the restore.

The existing expectations of the ReadQuantity test keep their inputs and results: "2,5" reads as 2.5 under the comma, "2.5" reads as 2.5 under the full stop, and "2,5" is then refused. The format settings header reserves the record for the user-interface thread, so a plain save and restore without locking is enough as long as the tests run one after another in a process, which is how GoogleTest runs them.

@@ -23,9 +23,26 @@
 using testing::kZeroDivide;
 using testing::u8;
 
-// Builds settings that differ from the defaults only in the decimal separator. Every test here
-// except the one on process-wide settings passes its settings explicitly, so the global
-// FormatSettings cannot change their outcome.
+// Sets the process-wide decimal separator and puts the whole record back when the scope ends, also
+// when an exception or a fatal check ends the test early. Within the scope a test may go on
+// changing FormatSettings directly.
+class ProcessSeparatorScope {
+public:
+    explicit ProcessSeparatorScope(char16_t separator) : saved_(FormatSettings)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ProcessSeparatorScope() { FormatSettings = saved_; }
+    ProcessSeparatorScope(const ProcessSeparatorScope&) = delete;
+    ProcessSeparatorScope& operator=(const ProcessSeparatorScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Builds settings that differ from the defaults only in the decimal separator. Tests of the
+// process-wide settings go through ProcessSeparatorScope; every other conversion here gets its
+// settings explicitly, so the global FormatSettings cannot change its outcome.
 TFormatSettings separatorSettings(char16_t separator)
 {
     TFormatSettings s;
@@ -137,6 +154,20 @@
     // about 1, cast to double for EXPECT_NEAR. A tolerance of 1e-15 allows only a few double ulps,
     // so a scaling that overflowed or underflowed on the way would fail.
     EXPECT_NEAR(static_cast<double>(v / 1e-4890L), 1.0, 1e-15);
+}
+
+// The overload without settings follows the process-wide separator: the two texts swap roles when
+// the record changes.
+TEST(StrToFloat, UsesTheProcessWideSettingsByDefault)
+{
+    const ProcessSeparatorScope scope(u',');
+    EXPECT_EQ(StrToFloat(u"12,5"), 12.5L);
+    EXPECT_EQ(errorOf([] { StrToFloat(u"12.5"); }),
+              "EConvertError: '12.5' is not a valid floating point value");
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(StrToFloat(u"12.5"), 12.5L);
+    EXPECT_EQ(errorOf([] { StrToFloat(u"12,5"); }),
+              "EConvertError: '12,5' is not a valid floating point value");
 }
 
 // The 80-bit pattern of an extended value in hex: sign and exponent, then the significand.
@@ -290,12 +321,11 @@
     EXPECT_EQ(errorOf([&] { readQuantity(u"1E309", comma); }), kOverflow);
 }
 
-// Changes the process-wide settings and restores them at the end, so later tests see them
-// unchanged. Only non-fatal checks and errorOf stand between the save and the restore.
+// Changes the process-wide settings. The scope restores them even when readQuantity throws out of
+// a check, so later tests see them unchanged.
 TEST(ReadQuantity, UsesTheProcessWideSettingsByDefault)
 {
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
+    const ProcessSeparatorScope scope(u',');
     EXPECT_EQ(readQuantity(u"2,5"), 2.5);
     FormatSettings.DecimalSeparator = u'.';
     EXPECT_EQ(readQuantity(u"2.5"), 2.5);
@@ -303,7 +333,18 @@
     // the global on each call rather than once.
     EXPECT_EQ(errorOf([] { readQuantity(u"2,5"); }),
               "EConvertError: '2,5' is not a valid floating point value");
-    FormatSettings = saved;
+}
+
+// The conversion error passes through the scope just as an unexpected exception would in a test.
+TEST(ProcessSeparatorScope, RestoresTheSettingsWhenAnErrorLeavesIt)
+{
+    const TFormatSettings before = FormatSettings;
+    EXPECT_EQ(errorOf([] {
+                  const ProcessSeparatorScope scope(u'?');
+                  readQuantity(u"2,5");
+              }),
+              "EConvertError: '2,5' is not a valid floating point value");
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == before.DecimalSeparator);
 }
 
 struct WriteRow {
@@ -367,6 +408,18 @@
     EXPECT_EQ(u8(FloatToStr(1.5e16L, separatorSettings(u'?'))), "1?5E16");
 }
 
+// The overload without settings writes the process-wide separator, in fixed and in scientific
+// notation.
+TEST(FloatToStr, UsesTheProcessWideSettingsByDefault)
+{
+    const ProcessSeparatorScope scope(u',');
+    EXPECT_EQ(u8(FloatToStr(12.5L)), "12,5");
+    EXPECT_EQ(u8(FloatToStr(1.5e16L)), "1,5E16");
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(u8(FloatToStr(12.5L)), "12.5");
+    EXPECT_EQ(u8(FloatToStr(1.5e16L)), "1.5E16");
+}
+
 // resultText scales x by the multiplier, rounds to an integer and divides by the divisor. Example:
 // 0.0072548901449522984 × 100000 = 725.49, which rounds to 725, and 725 / 100 gives "7,25".
 struct ResultRow {
@@ -412,6 +465,15 @@
                       ResultRow{"scaled_by_100_beyond_int64", 1e17, 100, 100, kInvalidOp}),
     [](const ::testing::TestParamInfo<ResultRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The default settings argument is the process-wide record as it stands at each call.
+TEST(ResultText, UsesTheProcessWideSettingsByDefault)
+{
+    const ProcessSeparatorScope scope(u',');
+    EXPECT_EQ(u8(resultText(0.375, 100, 100)), "0,38");
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(u8(resultText(0.375, 100, 100)), "0.38");
+}
 
 TEST(Round, TiesToEvenInsideTheSigned64BitRange)
 {
